The device test of an ext record, extfs_initparams_testfs, runs its three checks in one long body: the descriptor table, the root inode and the root directory's first block. They share one buffer, so what each check sees depends on what an earlier read left there, and comments have to warn about the order. In one case the directory check is handed the bytes of the inode. Please restructure the test so that each check stands alone with its own data. Grades, the stored test grade, device reads and break handling must stay as they are for callers.

extfs_initparams_testfs confirms an ext record against the device in three checks: it grades the block at gdtblock as a descriptor table, looks at the root inode in the table that descriptor 0 names, and looks at the first block of the root directory. All three checks sit in one body, together with the readat lambda, the done lambda and the handling of the run list.

The weak point is buf. It is one block long and every read goes into it. The inode table number must be taken out of buf before the root inode is read, because that read overwrites the descriptors. The root inode must then be copied into root, because buf is needed again for the directory. Both rules exist only as comments, and a change that swaps two statements would still compile and would judge the wrong bytes.

The same sharing produces an odd case. When extfs_process_runs_ex fails or r.count is 0, result becomes kTestPlausible and no directory block is read. The entry check still runs, since a plausible grade passes testtype_valid, so extfs_test_direntries is given the inode that buf still holds. A comment explains that this does no harm because the check can only lower a grade to plausible. That is true, but the code should not need such an argument.

I split the body into steps as functions in an unnamed namespace: voltest_table, voltest_rootinode, voltest_rootblock and voltest_rootdir, with voltest_read below them. A small struct, voltest, carries the device, the record, the progress record, the brk reference and the owner. The public function keeps its signature and becomes a short sequence: run a step, leave on a break, leave on an invalid result, go on.

I considered keeping one body and giving it three buffers. That would remove the overwriting, but the reader would still have to follow the table, the inode, the run list and two lambdas in one scope to see how a grade comes about. Functions make the dependencies explicit: the table step hands on a grade and a block number, the inode step hands on the inode, and the directory step hands on a grade. A class with the values as members would again let one step see what another left behind, so I prefer parameters.

voltest_read returns a new vector of exactly the length asked for, zeroed before the read. The rules of readat carry over: a negative offset, or a position beyond INT64_MAX minus the length, gives zeros without touching the device, and a failed read ends as zeros. On kDevAborted it sets brk. The buffer is cleared in that case too, which does not matter because nobody uses it after a break.

Take a record with volstart 0, 4096-byte blocks, gdtblock 1 and 256-byte inodes, whose descriptor 0 names block 1000. The table is read at byte 4096 for 4096 bytes, and the root inode at 1000 * 4096 + 256 = 4096256 for 256 bytes. Today those 256 bytes land at the front of the cleared 4096-byte buf and are copied to root. With the steps, the position and length of both reads are the same, but the inode arrives in a 256-byte vector of its own while the descriptor block has already been released.

Now suppose the inode of that volume is a directory with a non-zero size, but its run list comes out empty. Today result is kTestPlausible, the entry check looks at the inode followed by zeros, and the grade stays plausible whatever it says. In the new form voltest_rootblock returns false and voltest_rootdir returns kTestPlausible at once. The grade is the same, and the inode is never read as directory entries.

The combination of grades needs care. Today the result is good only if the table is not plausible, bad is not set, there are runs, and the entries name inode 2 for both "." and "..". Each of these lowers the grade to plausible and none makes it invalid. voltest_rootdir covers the last three and the caller applies the first. The directory step still runs when the table is only plausible, because its read can meet a break, and a break must still end the test without a grade.

Breaks keep their contract: brk is set, the function returns false, and grade stays at kTestNone. The existing comment requires brk to be false on entry, because it is tested again near the end. That requirement remains, but brk is now tested after every step, so a caller that breaks the rule would be turned away after the table step and not at the end. I mend the comment accordingly. The callers in the open code and the fuzzer pass a nil progress record and owner 0, and the signature they use does not change.

The run list must be released on every way out. voltest_rootblock builds it, uses run 0 and clears it before it returns, and there is only one return after the list is built. No later step needs the runs, so the list never leaves that function. If the cluster read fails for a reason other than a break, the zeroed block goes to the entry check, as it does now.

Two details are about types. root was cut to at most 256 bytes and then raised to at least kExtInodeMin, and a single std::clamp gives the same length because kExtInodeMin is not above 256 (the smallest ext inode is 128 bytes). The struct holds the record by non-const reference, since extfs_process_runs_ex receives a non-const record today; it probably takes it as const, but that has to be checked before the reference is tightened. The table step binds the record as const, and it still passes copies of the geometry to extfs_test_gentries.

One comment elsewhere becomes false. extfs_params_valid says that an inode no larger than a block lets the device test read the root inode into its one-block buffer. There is no such buffer any more, because the inode gets a vector sized by p.inodesize. The check itself remains right, and it now also keeps that vector no larger than a block, so only the wording changes.

Tests should pin the outcome and not the steps. A sound volume gives kTestGood, with the same value in testgrade. A root directory whose ".." names another inode, or whose inode maps no block, gives kTestPlausible. A root inode that is not a directory, or has size 0, gives kTestInvalid. A break during any of the three reads gives false, brk set and a grade of kTestNone. The record's blockspergroup and flexgroups should also be compared before and after a test in which the geometry had to be inferred.

@@ -222,8 +222,8 @@
   if (!bytes::ispow2(bs) || bs < 1024 || bs > (1u << 24)) return fail(kExtLblBlockSize);
   if (p.blockspergroup == 0) return fail(kExtLblBlocksPerGroup);
   if (p.inodespergroup == 0) return fail(kExtLblInodesPerGroup);
-  // An inode no larger than a block lets the device test read the root inode into its one-block
-  // buffer.
+  // An inode lies within one block. The device test sizes its buffer for the root inode by this
+  // value, so the bound also keeps that buffer no larger than a block.
   if (!bytes::ispow2(p.inodesize) || p.inodesize < kExtInodeMin || p.inodesize > bs)
     return fail(kExtLblInodeSize);
   if (p.is64 ? !(p.descsize == kExtGdMinSize ||
@@ -339,39 +339,38 @@
   return sat64(i128(p.gdtblock) + i128(at / bs));
 }
 
-bool extfs_initparams_testfs(device* dev, extfs_initparams& p, TPopStatusRec* progress, bool& brk,
-                             int32_t owner, testtype& grade, testtype& second) {
-  // brk must be false on entry, since it is tested again near the end. Every exit but a break goes
-  // through done, which also stores the grade in the record.
-  grade = second = kTestNone;
-  auto done = [&](testtype g) {
-    grade = g;
-    p.testgrade = g;
-    return good(g);
-  };
-  // The cast refuses an inode count of 0 and also one of 2^31 or more.
-  if (!dev || !extfs_params_valid(p) || int32_t(p.inodecount) <= 0) return done(kTestInvalid);
+namespace {
+
+// What the steps of the volume test share. A step whose read the user breaks sets brk, and its
+// result then says nothing: brk is looked at before the result is used.
+struct voltest {
+  device* dev;
+  extfs_initparams& p;
+  TPopStatusRec* progress;
+  bool& brk;
+  int32_t owner;
+};
+
+// The length bytes at a volume byte offset, in a buffer of their own.
+std::vector<uint8_t> voltest_read(const voltest& t, i128 offset, uint32_t length) {
+  std::vector<uint8_t> buf(length, 0);
+  const i128 pos = i128(t.p.volstart) + offset;
+  if (offset < 0 || pos > INT64_MAX - length) return buf;  // nothing there: zeros
+  const devio_status st = readdev_ex(t.dev, buf.data(), length, int64_t(pos), nullptr, 0,
+                                     t.progress, t.owner);
+  if (st == kDevAborted) t.brk = true;
+  // A failed read ends as zeros too, so the steps judge only bytes that were read in full.
+  if (st != kDevOk) std::fill(buf.begin(), buf.end(), uint8_t(0));
+  return buf;
+}
+
+// Grades the first block of the descriptor table, with the record's geometry, else inferred.
+// table gets the block of group 0's inode table unless the grade is invalid.
+testtype voltest_table(const voltest& t, int64_t& table) {
+  const extfs_initparams& p = t.p;
   const uint32_t bs = p.blocksize;
-  std::vector<uint8_t> buf(bs, 0);
-  // Reads one block-sized piece at a volume byte offset; false on a break.
-  auto readat = [&](i128 offset, uint32_t length) {
-    // Cleared first so that bytes of an earlier read are never judged as the new piece. A failed
-    // read also ends as zeros, and a zeroed root inode is then refused for its size of 0.
-    std::fill(buf.begin(), buf.end(), uint8_t(0));
-    const i128 pos = i128(p.volstart) + offset;
-    if (offset < 0 || pos > INT64_MAX - length) return true;  // nothing there: zeros
-    const devio_status st =
-        readdev_ex(dev, buf.data(), length, int64_t(pos), nullptr, 0, progress, owner);
-    if (st == kDevAborted) {
-      brk = true;
-      return false;
-    }
-    if (st != kDevOk) std::fill(buf.begin(), buf.end(), uint8_t(0));
-    return true;
-  };
-
-  // The descriptor table: with the record's geometry, else inferred.
-  if (!readat(i128(p.gdtblock) * bs, bs)) return false;
+  const std::vector<uint8_t> buf = voltest_read(t, i128(p.gdtblock) * bs, bs);
+  if (t.brk) return kTestNone;
   // The test gets copies, so the record keeps its geometry whatever is inferred.
   uint32_t bpg = p.blockspergroup, flex = p.flexgroups, count = 0;
   int32_t group = 0;
@@ -384,26 +383,36 @@
     g = extfs_test_gentries(buf, bs, bs, p.descsize, bpg, flex, group, count);
     if (testtype_valid(g)) g = kTestPlausible;
   }
-  if (g == kTestInvalid) return done(kTestInvalid);
-  const bool tableplausible = g == kTestPlausible;
-
-  // The root inode, from descriptor 0's inode table.
-  int64_t table = bytes::le32(buf, kExtGdInodeTable);
+  if (g == kTestInvalid) return g;
+  // The root inode lies in group 0, so descriptor 0 names its table.
+  table = bytes::le32(buf, kExtGdInodeTable);
   if (p.is64 && p.descsize >= kExtGdMaxRead)
     table |= int64_t(bytes::le32(buf, kExtGdInodeTableHi)) << 32;
-  // Inode numbers start at 1 and the root is inode 2, so it is one inode size into the table. The
-  // table's block had to be taken from buf before, as this read overwrites it.
-  if (!readat(i128(table) * bs + p.inodesize, p.inodesize)) return false;
-  // Copied out because buf is used again for the directory block.
-  std::vector<uint8_t> root(buf.begin(), buf.begin() + std::min<size_t>(p.inodesize, 256));
-  root.resize(std::max<size_t>(root.size(), kExtInodeMin), 0);
-  if (!extfs_inodeisdir(root) || bytes::le32(root, kExtInSizeLo) == 0)
-    return done(kTestInvalid);
-
-  // The root directory's first block.
+  return g;
+}
+
+// Reads the root directory's inode from the inode table at block table. False when what lies
+// there is not a directory with a size.
+bool voltest_rootinode(const voltest& t, int64_t table, std::vector<uint8_t>& root) {
+  const uint32_t size = t.p.inodesize;
+  // Inode numbers start at 1 and the root is inode 2, so it is one inode size into the table.
+  root = voltest_read(t, i128(table) * t.p.blocksize + size, size);
+  if (t.brk) return false;
+  // The later steps get at most the first 256 bytes of a larger inode.
+  root.resize(std::clamp<size_t>(size, kExtInodeMin, 256));
+  // An inode that could not be read is zeros and is refused here for its size of 0.
+  return extfs_inodeisdir(root) && bytes::le32(root, kExtInSizeLo) != 0;
+}
+
+// Reads the root directory's first block by the runs of its inode. False when the inode gives no
+// runs; block is then left alone. bad gets the run builder's flag.
+bool voltest_rootblock(const voltest& t, const std::vector<uint8_t>& root,
+                       std::vector<uint8_t>& block, bool& bad) {
+  extfs_initparams& p = t.p;
+  const uint32_t bs = p.blocksize;
   clust_io io;
   clust_io_setdefaults(io);
-  io.dev = dev;
+  io.dev = t.dev;
   io.datastart = p.volstart;
   io.clustersize = bs;
   io.clustercount = p.blockcount;
@@ -412,37 +421,74 @@
   io.getclusrun = runs_getclusrun_proc;
   io.getrun = runs_getrun_proc;
   runs r{};
-  bool bad = false;
-  testtype result = kTestNone;
-  if (!extfs_process_runs_ex(io, p, r, root, kLeOk, bs, 0, owner, bad) || r.count == 0) {
-    // Without runs no directory block is read and buf still holds the inode. That does no harm:
-    // the entry check below can only lower a grade to plausible, which this already is.
-    result = kTestPlausible;
-  } else {
+  bad = false;
+  const bool mapped =
+      extfs_process_runs_ex(io, p, r, root, kLeOk, bs, 0, t.owner, bad) && r.count != 0;
+  if (mapped) {
     logerror kind;
     int64_t length, gap, cluster;
     runs_getrun(r, 0, kind, length, gap, cluster);
-    std::fill(buf.begin(), buf.end(), uint8_t(0));
+    block.assign(bs, uint8_t(0));
     devio_request req;
-    req.buffer = buf.data();
+    req.buffer = block.data();
     req.count = bs;
-    req.owner = owner;
+    req.owner = t.owner;
     // Only a break is acted on; after any other error the entry check judges what the cleared
     // buffer holds.
-    if (getput_clusters(io, 0, req, cluster) == kLeAborted) brk = true;
-  }
-  // Freed before the break is looked at, so both ways out release the run list.
+    if (getput_clusters(io, 0, req, cluster) == kLeAborted) t.brk = true;
+  }
+  // The run list does not outlive this step, whether the read was broken or not.
   runs_clear(r);
+  return mapped;
+}
+
+// Grades the root directory by its first block: good or plausible. Nothing found here makes the
+// volume invalid, since the table and the root inode have passed before.
+testtype voltest_rootdir(const voltest& t, const std::vector<uint8_t>& root) {
+  std::vector<uint8_t> block;
+  bool bad;
+  const bool mapped = voltest_rootblock(t, root, block, bad);
+  if (t.brk) return kTestNone;
+  // Without runs there is no block to look at, and damaged runs cannot give a good grade.
+  if (!mapped || bad) return kTestPlausible;
+  uint32_t dot = 0, dotdot = 0;
+  // In the root directory "." and ".." both name inode 2.
+  if (!extfs_test_direntries(block, t.p.blocksize, dot, dotdot) || dot != 2 || dotdot != 2)
+    return kTestPlausible;
+  return kTestGood;
+}
+
+}  // namespace
+
+bool extfs_initparams_testfs(device* dev, extfs_initparams& p, TPopStatusRec* progress, bool& brk,
+                             int32_t owner, testtype& grade, testtype& second) {
+  // brk must be false on entry, since it is tested after each step. Every exit but a break goes
+  // through done, which also stores the grade in the record.
+  grade = second = kTestNone;
+  auto done = [&](testtype g) {
+    grade = g;
+    p.testgrade = g;
+    return good(g);
+  };
+  // The cast refuses an inode count of 0 and also one of 2^31 or more.
+  if (!dev || !extfs_params_valid(p) || int32_t(p.inodecount) <= 0) return done(kTestInvalid);
+  const voltest t{dev, p, progress, brk, owner};
+
+  int64_t table = 0;
+  const testtype tablegrade = voltest_table(t, table);
   if (brk) return false;
-  if (result == kTestNone) result = bad || tableplausible ? kTestPlausible : kTestGood;
-  if (testtype_valid(result)) {
-    uint32_t dot = 0, dotdot = 0;
-    // In the root directory "." and ".." both name inode 2. Anything else lowers the grade but
-    // does not make the volume invalid.
-    if (!extfs_test_direntries(buf, bs, dot, dotdot) || dot != 2 || dotdot != 2)
-      result = kTestPlausible;
-  }
-  return done(result);
+  if (tablegrade == kTestInvalid) return done(kTestInvalid);
+
+  std::vector<uint8_t> root;
+  const bool rootfound = voltest_rootinode(t, table, root);
+  if (brk) return false;
+  if (!rootfound) return done(kTestInvalid);
+
+  // The directory is read even after a merely plausible table, so a break is noticed there too;
+  // its grade cannot raise that of the table.
+  const testtype rootgrade = voltest_rootdir(t, root);
+  if (brk) return false;
+  return done(tablegrade == kTestPlausible ? kTestPlausible : rootgrade);
 }
 
 bool textfsdrv::initparams_testfs(device* dev, void* blk, uint8_t& copygrade,
